Shirts and hats in the wardrobe can only be plain. Within one kind, an item differs by its colour and by a few shapes or motifs picked from its number, so a bigger wardrobe soon looks repetitive.

Let a manifest entry for a shirt or hat carry `pattern` with the value `stripes`, `dots` or `checks`, and draw that pattern on the cloth, both at full size and in thumbnails. It should stay visible on light colours, and the shirt motif and the hat ribbon should stay on top. Entries with no pattern, or an unknown one, must look as they do today.

The wardrobe helpers receive a colour, a variant number and a box. The comment above them says the same: `draw_wear` takes colour, kind and variant number from the entry. In `shirt` the variant number only feeds `switch (n % 3)`, which chooses a motif, while the cloth itself is whatever `item_art` paints in a single colour. In `hat` the crown is filled by one `paint_shape` call with `c`. Nothing in a manifest entry can ask for patterned cloth.

The manifest already has a place for such a request. `Entry::get` returns a named value with an empty fallback, so `e.get("pattern")` needs no header change. I turn the name into a small enum once, in `draw_wear`, and pass it to the two helpers. A missing value and an unknown name both become `Pattern::none`. A misspelt name therefore gives plain cloth silently, which is mild and easy to see in the finished picture.

Using more values of `n` instead would be a mistake. The motif depends on `n % 3`, so existing entries may hold any number, and giving some of those numbers a pattern would change finished art. A separate value leaves the meaning of `n` alone and lets any motif go with any pattern. Whether some wardrobe entry already carries a key called `pattern` still has to be checked in the manifest, though it is probably unused.

The pattern colour comes from the item colour, so the entry needs only one new value. Lightening alone fails for white cloth, because white moved towards white is still white. `pattern_tone` therefore averages the three channels and uses `darker` when the average is above 0.75, and `lighter` otherwise. For `#3366cc` the channels are 0.2, 0.4 and 0.8, which average about 0.47, so the pattern is lighter than the cloth. For `#ffffff` the average is 1, so it is darker.

`paint_pattern` lays out eight square cells along the longer side of the box, and eight in the other direction too. On a box that is not square the grid runs past the shorter side, and the caller has to cut it off. I prefer that to separate cell widths and heights, which would flatten the checks on a wide, low crown. The loop count is fixed, so the size of the box can never decide how long the loops run. Cells also scale with the box, so a thumbnail shows the same design in miniature.

The hat is the easy case for cutting, because its crown is the current path when it is about to be painted. `paint_cloth` takes the extents of that path, copies it, and lets `paint_shape` fill and outline it as before. It then clips to the copied path and paints the pattern. Taking the extents from Cairo means one call serves whichever crown the switch has built, with no second set of box fractions to maintain.

The clip runs along the centre line of the outline, so the pattern covers the inner half of the dark edge. I stroke the copied path once more in the line colour to restore it. Stroking twice may make the antialiased outer edge slightly heavier, but only on patterned hats. The alternative is to fill, pattern and outline entirely by hand, which would duplicate more of what `paint_shape` already does.

The shirt is harder, because `item_art` paints the garment itself and leaves me no path to clip to. The `Entry` that `shirt` builds is a local one, so the manifest value would not reach `item_art` through it either, and `item_art` is shared with other pictures. I would rather not depend on its shape in this code. What I can use is the alpha of the painted shirt as a stencil.

So the normal shirt is painted first, exactly as now. Then a Cairo group is pushed and a second shirt is drawn into it, inset by 6% on each side. The pattern is painted with `CAIRO_OPERATOR_IN`, which keeps the pattern only where that smaller shirt has pixels and clears the rest of the group. Painting the group over the first shirt adds only the pattern. The inset is there to keep the dark edge free, although a concave spot such as the underarm may still touch it, so a rendered shirt is worth a look.

The group also matters for thumbnails, where `draw_wear` has already painted a round tile. Using the tile's surface as the stencil would let the pattern spread across it. Because `CAIRO_OPERATOR_IN` clears everything outside the current fill, `paint_pattern` must gather all its cells into one path and fill once. Filling cell by cell would erase each earlier cell, so I record that in its comment. Popping the group restores the graphics state, which puts the operator back before the motif is drawn.

Paint order does the rest. The shirt pattern goes on before the motif, so the star, heart or dot stays clean. The hat pattern goes on before the ribbon, which still comes last and covers part of the crown. Glasses and neckbands keep their calls as they are, so a `pattern` value on those entries has no effect. Their surfaces are small, and this request is about shirts and hats.

Take a hat with the half-circle crown, colour `#3366cc`, in a box of 100 by 100 at the origin. The arc has its centre at (50, 80) and a radius of 30, so the crown spans x from 20 to 80 and y from 50 to 80. Today the points (46, 56) and (50, 56) have the same blue. With `pattern` set to `stripes`, a cell is 7.5 wide and each stripe is 3.75. The fourth stripe runs from 44.375 to 48.125 and the fifth starts at 51.875, so (46, 56) takes the lighter tone while (50, 56) stays blue.

A shirt thumbnail shows the scaling. On a 200 by 200 tile the shirt box is 128 by 128 at (36, 36), so a cell is 16 wide and a stripe is 8. The stencil shirt is drawn at (43.68, 43.68) and is 112.64 on each side. At present such an entry yields the plain shirt with its motif, whatever `pattern` says, because nothing reads it. The caller in `draw_ui.cpp` passes a context and an entry to `draw_wear`, and that signature does not change.

A test should render to an image surface and first compare an entry without `pattern` to one with an unknown name, expecting identical pixels. Those entries take the `Pattern::none` route, which makes the same `item_art` and `paint_shape` calls as today. The two crown points above pin the stripe positions and lie above the ribbon, which starts at y = 62. A white hat should show two different tones on its crown. Finally, a patterned shirt thumbnail should leave the tile around the shirt unchanged.

@@ -15,12 +15,84 @@
 namespace {
 
 // Draws wardrobe items and the score font page onto a Cairo context supplied by the caller. For
-// clothing, draw_wear reads the colour, kind and variant number from the entry, settles the box
+// clothing, draw_wear reads colour, kind, variant and pattern from the entry, settles the box
 // the item must fit, and hands that box to one helper; the helpers size nearly everything as
 // fractions of it, so one drawing serves both full-size art and thumbnails. The font page instead
 // takes its positions from font_layout, which the .fnt text must match. Paint order matters
 // throughout, since later shapes cover earlier ones.
-void shirt(cairo_t* cr, RGB c, int n, double x, double y, double w, double h) {
+
+// Cloth patterns that a shirt or hat entry can ask for.
+enum class Pattern { none, stripes, dots, checks };
+
+// Reads the entry's `pattern` value; a missing or unknown name means plain cloth.
+Pattern cloth_pattern(const Entry& e) {
+  std::string name = e.get("pattern");
+  if (name == "stripes") return Pattern::stripes;
+  if (name == "dots") return Pattern::dots;
+  if (name == "checks") return Pattern::checks;
+  return Pattern::none;
+}
+
+// The pattern is a tone of the item colour. Light cloth gets a darker tone, since a lighter one
+// would vanish on white.
+RGB pattern_tone(RGB c) {
+  bool light = (c.r + c.g + c.b) / 3 > 0.75;
+  return light ? darker(c, 0.2) : lighter(c, 0.35);
+}
+
+// Paints the pattern over the box in square cells, eight along the longer side. The cells run past
+// the shorter side, so the caller must cut the result to the item. Everything is filled in one go,
+// because shirt() paints with an operator that clears whatever the fill does not cover.
+void paint_pattern(cairo_t* cr, Pattern p, RGB c, double x, double y, double w, double h) {
+  const int cells = 8;
+  double cell = std::max(w, h) / cells;
+  cairo_new_path(cr);
+  for (int col = 0; col < cells; ++col) {
+    if (p == Pattern::stripes) {
+      cairo_rectangle(cr, x + cell * (col + 0.25), y, cell * 0.5, h);
+      continue;
+    }
+    for (int row = 0; row < cells; ++row) {
+      if (p == Pattern::dots) {
+        // Odd rows move half a cell sideways, so the dots are staggered.
+        double px = x + cell * (col + (row % 2 ? 0.75 : 0.25));
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, px, y + cell * (row + 0.5), cell * 0.22, 0, 2 * M_PI);
+      } else if ((row + col) % 2 == 0) {
+        cairo_rectangle(cr, x + cell * col, y + cell * row, cell, cell);
+      }
+    }
+  }
+  set(cr, pattern_tone(c));
+  cairo_fill(cr);
+}
+
+// Like paint_shape for the current path, with the pattern laid on the fill.
+void paint_cloth(cairo_t* cr, Pattern p, RGB c, RGB line, double lw) {
+  if (p == Pattern::none) {
+    paint_shape(cr, c, line, lw);
+    return;
+  }
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_path_t* shape = cairo_copy_path(cr);
+  paint_shape(cr, c, line, lw);
+  cairo_save(cr);
+  cairo_append_path(cr, shape);
+  cairo_clip(cr);
+  paint_pattern(cr, p, c, x0, y0, x1 - x0, y1 - y0);
+  cairo_restore(cr);
+  // The clip follows the middle of the outline, so the pattern has covered the inner half of it;
+  // stroking the shape again brings that half back.
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+  set(cr, line);
+  cairo_set_line_width(cr, lw);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+void shirt(cairo_t* cr, RGB c, int n, Pattern p, double x, double y, double w, double h) {
   Entry e;
   e.colour = "#000000";
   char buf[8];
@@ -30,6 +102,16 @@
   e.colour = buf;
   e.path = "shirt";
   item_art(cr, "shirt", e, x, y, w, h);
+  if (p != Pattern::none) {
+    // item_art leaves no path to clip to, so a slightly smaller shirt in a group of its own serves
+    // as the stencil: IN keeps the pattern only where that shirt has pixels.
+    cairo_push_group(cr);
+    item_art(cr, "shirt", e, x + w * 0.06, y + h * 0.06, w * 0.88, h * 0.88);
+    cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+    paint_pattern(cr, p, c, x, y, w, h);
+    cairo_pop_group_to_source(cr);  // also restores the operator
+    cairo_paint(cr);
+  }
   // a motif per shirt
   double cx = x + w / 2, cy = y + h * 0.58, m = std::min(w, h);
   switch (n % 3) {
@@ -46,7 +128,7 @@
   cairo_fill(cr);
 }
 
-void hat(cairo_t* cr, RGB c, int n, double x, double y, double w, double h) {
+void hat(cairo_t* cr, RGB c, int n, Pattern p, double x, double y, double w, double h) {
   RGB line = darker(c, 0.5);
   double lw = std::max(2.0, std::min(w, h) * 0.03);
   double cx = x + w / 2;
@@ -69,7 +151,7 @@
       cairo_arc(cr, cx, y + h * 0.8, w * 0.3, M_PI, 2 * M_PI);
       cairo_close_path(cr);
   }
-  paint_shape(cr, c, line, lw);
+  paint_cloth(cr, p, c, line, lw);
   // The ribbon goes on last and is slightly wider than the top hat: for w = 100 it spans 52
   // against the crown's 50.
   rrect(cr, cx - w * 0.26, y + h * 0.62, w * 0.52, h * 0.12, 4);
@@ -153,10 +235,11 @@
       h = e.h * 0.36;
     }
   }
+  Pattern p = cloth_pattern(e);
   if (kind == "shirt")
-    shirt(cr, c, n, x, y, w, h);
+    shirt(cr, c, n, p, x, y, w, h);
   else if (kind == "hat")
-    hat(cr, c, n, x, y, w, h);
+    hat(cr, c, n, p, x, y, w, h);
   else if (kind == "glasses")
     glasses(cr, c, n, x, y, w, h);
   else
